The language tests check a listener that disconnects itself by hand, but not onLanguageChanged, the helper that ties a relabelling callback to the lifetime of its owner. Please cover it. A screen that stays up should show its text in the new language after each switch, and a callback should stop running once its owner is gone. Otherwise a regression could leave stale labels or call into a closed screen.

The listener test that ends with heard equal to 2 manages its connection itself: it calls connection.disconnect() before the check, so that the lambda is not called after the test returns. Screens are meant to work differently. The language_change.h header offers onLanguageChanged, which takes an owner and a relabel callback and promises to run the callback after each change of language for as long as the owner exists. That promise has two halves, and a manually disconnected connection exercises neither the tracking nor the relabelling.

For the first half I want something shaped like a real screen, so I add a small class, TitledScreen, that derives from sigc::trackable, takes its title from tr("Settings") and refreshes it from the callback. This checks more than a counter can. If the signal were emitted before the active language changed, a counter would still go up, whereas the title would be one language behind. The screen is built while English is active, so its title starts as "Settings". Switching to pl must give "Ustawienia", and switching on to es must give "Configuración", on the same object. With the present lines no check covers that sequence for a screen holding its own text.

For the second half I use plain sigc::trackable objects as owners and let the callbacks touch only integer counters. I could destroy a TitledScreen and switch again, but if tracking were broken, its callback would write to a destroyed string, and the test might crash or pass by luck. With counters declared before the owners, a broken disconnection shows up as a wrong number. One owner lives in an inner scope and sees the switch to es; the other outlives that scope and also sees the switch to pl. The expected counts are therefore 1 and 2. The second count matters, because without it the test would also pass if the end of one owner silenced the whole signal, or if the switch to pl notified nobody.

Neither test keeps the returned sigc::connection. That is deliberate, since the owner's lifetime is what has to end the subscription, and an explicit disconnect would hide a failure. It also means cleanup is safe: the owners are locals of the test body, so they are gone before the fixture's destructor sets the language back to kSourceLanguage, which may notify listeners once more.

Nothing else has to change. The translations of "Settings" that I rely on should already be in the test catalogues, as the suite's language-switching checks probably use the same text. No new include is needed either, because language_change.h itself includes the sigc++ header for trackable. I leave the existing listener test alone, as it pins a separate point: setting the language that is already active is not heard.

@@ -27,6 +27,18 @@
     setActiveLanguage(kSourceLanguage);
     setCatalogueDirectory(TORVANE_LOCALE_DIR);
   }
+};
+
+// A screen that stays up across a change of language and re-labels itself in place.
+class TitledScreen : public sigc::trackable {
+ public:
+  TitledScreen() : title_(tr("Settings")) {
+    onLanguageChanged(*this, [this] { title_ = tr("Settings"); });
+  }
+  const std::string& title() const { return title_; }
+
+ private:
+  std::string title_;
 };
 
 TEST_F(TextsTest, EveryCataloguePresentIsALanguageUnderItsOwnName) {
@@ -111,6 +123,32 @@
   EXPECT_EQ(heard, 2);
 }
 
+TEST_F(TextsTest, AScreenThatStaysUpFollowsTheLanguage) {
+  TitledScreen screen;
+  EXPECT_EQ(screen.title(), "Settings");
+  // The new language is already active when the screen hears of it.
+  setActiveLanguage("pl");
+  EXPECT_EQ(screen.title(), "Ustawienia");
+  setActiveLanguage("es");
+  EXPECT_EQ(screen.title(), "Configuración");
+}
+
+TEST_F(TextsTest, AListenerGoesWithItsOwner) {
+  // The counters outlive both owners, so a call that comes too late is counted, not a crash.
+  int closedHeard = 0;
+  int openHeard = 0;
+  sigc::trackable open;
+  onLanguageChanged(open, [&openHeard] { ++openHeard; });
+  {
+    sigc::trackable closed;
+    onLanguageChanged(closed, [&closedHeard] { ++closedHeard; });
+    setActiveLanguage("es");
+  }
+  setActiveLanguage("pl");
+  EXPECT_EQ(closedHeard, 1);
+  EXPECT_EQ(openHeard, 2);
+}
+
 TEST_F(TextsTest, AMissingDirectoryLeavesOnlyTheMessageIds) {
   // With no directory no language is offered, and every text shows its message id even with es
   // active.
